An alert puts its buttons in a single row and narrows them until they fit. That works for up to four buttons. With five the buttons are already cramped, with ten they are slivers too thin for a label, and from twenty-nine on the computed width is zero or negative. Alerts that offer more choices, up to about two dozen, should keep every button wide enough to read and press, inside the box and clear of the message. Alerts with one to four buttons must look as they do today, and button names and reported indices must not change.

The layout takes the box width, subtracts a 30 px gap between buttons and at both ends, and divides the rest by the number of buttons. The only limit on the result is the upper one of 320. Nothing limits it from below, so every button after the second makes all of them narrower. The row is the only arrangement available, and the box has the fixed size `kBoxSize`, so there is nowhere else for the buttons to go.

Five buttons get (900 - 180) / 5 = 144 each. Ten get (900 - 330) / 10 = 57, which hardly holds a word. At twenty-nine the gaps use up all 900 and the width is 0, and at thirty it is -1. The callers in the game pass either no labels or a single "OK", so none of them runs into this today. Still, `Show` takes a vector of any length, and an alert with more choices would quietly become unusable.

I want a lower limit on the width and further rows once that limit is reached. With a minimum of 180, the most buttons that fit side by side is (900 - 30) / (180 + 30), which truncates to 4. Four buttons in a row get 187.5 each today, so they stay above the minimum and keep their row. Five is the first count whose layout changes, and that is also where the present width drops to 144.

The simplest alternative is to clamp the width and let the row run past the edges of the box, but then the outer buttons sit over the shade and look detached from the alert. Widening the box only moves the problem to a higher count, and it would also change how small alerts look. A single column of wide buttons costs 120 px of height per button, so it fills the screen much sooner than rows do. Rows use the width that is already there and need extra height only for each additional row.

Filling each row to four before starting the next would leave five buttons as four and one. Instead I work out the number of rows first and then derive the columns as the count divided by the rows, rounded up. Five buttons become three and two, and six become three and three. Since there are never more than four columns, this division never leaves a row empty. All buttons share the width that suits a full row, and a shorter last row is centred by itself, so it keeps the same look.

For five labels the new layout has two rows of up to three columns, and each button is 260 wide. The first three centres are at x = -290, 0 and 290 with y = 195 above the bottom of the box. The last two are at x = -145 and 145 with y = 75. For three labels there is one row: the width is 260, the centres are at -290, 0 and 290, and y is 75, exactly what the present expressions give. The first row is the upper one, so the labels read from left to right and top to bottom in the order the caller passed them.

The box has to grow by the 120 px that each extra row takes. The title is anchored to the top edge and follows by itself, but the message is anchored to the centre, so it has to move up by half the added height to keep its distance from the title. With two rows the box is 540 high and the message offset is 80. The message then spans 275 to 425 above the bottom edge, while the top row of buttons ends at 240. That is the same 35 px of clearance as with one row. With one row the added height is 0, so both box and message keep their present values.

The growth does have a limit. Six rows, or twenty-four buttons, make a box 1020 high, which still fits the usual 1080 reference height of a canvas. A seventh row would not fit. An alert with that many choices needs a scrolling list, which is a different widget, so I leave that out.

The loop still runs over the flat index, so the `AlertButton` names and the index captured for the click do not depend on the row. A test should pin the centres and widths for one, three and four buttons to today's values. For five and for twenty-four buttons, it should check that every button is at least 180 wide, lies inside the box, and overlaps neither another button nor the message. It should also click a button in the second row and expect its flat index from `onComplete`.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box out of UI objects and reports which button was chosen. Show makes a canvas
- * with a full shade, the box on it, and the texts and a centred row of buttons in the box. Each
+ * with a full shade, the box on it, and the texts and centred rows of buttons in the box, which
+ * is made taller when the buttons need more than one row. Each
  * button's click leads to Choose, which fires onComplete once and destroys the whole canvas
  * object.
  */
@@ -19,9 +20,46 @@
 namespace engine {
 namespace {
 
-constexpr glm::vec2 kBoxSize{900.0f, 420.0f};  // ref px
+constexpr glm::vec2 kBoxSize{900.0f, 420.0f};  // ref px, with one row of buttons
 constexpr float kButtonHeight = 90.0f;         // ref px
+constexpr float kMinButtonWidth = 180.0f;      // ref px; narrower than this, a new row starts
+constexpr float kMaxButtonWidth = 320.0f;      // ref px
 constexpr float kGap = 30.0f;                  // ref px
+
+// Buttons in equal columns, filled row by row from the top; a shorter last row is centred.
+struct ButtonGrid {
+    int count;
+    int columns;  // in a full row
+    int rows;
+    float width;  // of each button (ref px)
+
+    // What the rows after the first add to the height of the box.
+    float ExtraHeight() const { return static_cast<float>(rows - 1) * (kButtonHeight + kGap); }
+
+    // Centre of button i from the middle of the box's bottom edge. Three buttons of 260 make a
+    // row of 840, with centres at -290, 0 and 290.
+    glm::vec2 Position(int i) const {
+        int row = i / columns;
+        int inRow = std::min(columns, count - row * columns);
+        float rowWidth = width * static_cast<float>(inRow) + kGap * static_cast<float>(inRow - 1);
+        float x = -rowWidth / 2 + width / 2 + static_cast<float>(i - row * columns) * (width + kGap);
+        float y = kGap + kButtonHeight / 2 + static_cast<float>(rows - 1 - row) * (kButtonHeight + kGap);
+        return {x, y};
+    }
+};
+
+// Takes the fewest rows that keep the minimum width, then spreads the buttons over them: five
+// become three and two, not four and one.
+ButtonGrid LayOutButtons(int count) {
+    int maxColumns = static_cast<int>((kBoxSize.x - kGap) / (kMinButtonWidth + kGap));
+    int rows = (count + maxColumns - 1) / maxColumns;
+    int columns = (count + rows - 1) / rows;
+    // A gap stays between buttons and at both ends. Three columns get (900 - 4 * 30) / 3 = 260;
+    // two would get 405 and are held to the maximum.
+    float width = std::min(kMaxButtonWidth, (kBoxSize.x - kGap * static_cast<float>(columns + 1)) /
+                                                static_cast<float>(columns));
+    return {count, columns, rows, width};
+}
 
 }  // namespace
 
@@ -35,28 +73,24 @@
     dialog->buttons_ = std::move(buttons);
 
     Image* shade = UiBuilder::CreatePanel(root->transform(), "AlertBlocker", Color(0.0f, 0.0f, 0.0f, 0.55f));
+    const ButtonGrid grid = LayOutButtons(static_cast<int>(dialog->buttons_.size()));
     Image* box = UiBuilder::CreateImage(shade->gameObject().transform(), "AlertBox", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                        kBoxSize, Color(0.15f, 0.15f, 0.18f, 1.0f));  // opaque: nothing beneath shows through
+                                        {kBoxSize.x, kBoxSize.y + grid.ExtraHeight()},
+                                        Color(0.15f, 0.15f, 0.18f, 1.0f));  // opaque: nothing beneath shows through
     box->cornerRadius = 16.0f;
     Transform& boxT = box->gameObject().transform();
     UiBuilder::CreateText(boxT, "AlertTitle", dialog->title_, {0.5f, 1.0f}, {0.0f, -55.0f},
                           {kBoxSize.x - 2 * kGap, 70.0f}, 44.0f);
-    Text* body = UiBuilder::CreateText(boxT, "AlertMessage", dialog->message_, {0.5f, 0.5f}, {0.0f, 20.0f},
+    // Half the extra height up from the centre keeps the message at its distance from the title.
+    Text* body = UiBuilder::CreateText(boxT, "AlertMessage", dialog->message_, {0.5f, 0.5f},
+                                       {0.0f, 20.0f + grid.ExtraHeight() / 2},
                                        {kBoxSize.x - 2 * kGap, 150.0f}, 32.0f);
     body->wrap = true;
 
-    int n = static_cast<int>(dialog->buttons_.size());
-    // Buttons shrink to keep a gap between them and at both ends. Three get (900 - 4 * 30) / 3 =
-    // 260; two would get 405 and are held to 320.
-    float width = std::min(320.0f, (kBoxSize.x - kGap * static_cast<float>(n + 1)) / static_cast<float>(n));
-    float rowWidth = width * static_cast<float>(n) + kGap * static_cast<float>(n - 1);
     Ref<AlertDialog> self(dialog);
-    for (int i = 0; i < n; ++i) {
-        // Centre of button i from the middle of the box. Three buttons of 260 make a row of 840,
-        // with centres at -290, 0 and 290.
-        float x = -rowWidth / 2 + width / 2 + static_cast<float>(i) * (width + kGap);
+    for (int i = 0; i < grid.count; ++i) {
         Button* b = UiBuilder::CreateButton(boxT, "AlertButton" + std::to_string(i), dialog->buttons_[i],
-                                            {0.5f, 0.0f}, {x, kGap + kButtonHeight / 2}, {width, kButtonHeight});
+                                            {0.5f, 0.0f}, grid.Position(i), {grid.width, kButtonHeight});
         // Holds a Ref instead of a pointer, so a click that comes after the dialog is gone does
         // nothing.
         b->onClick.AddWiredListener([self, i] {
